The test that runs each API table row's example stops at the first reach flag it recognises. A row marked both kKernelCall and kDpLibrary passes once a kernel call is logged, even if its example never touches the datapath library. A row marked kNoDriver passes on an empty log whatever else it claims. The tools that sweep the table rely on these flags, so a false one should not slip through. Every reach flag a row sets should have to hold, and a failure should name the claims that do not and include the shell's output.

The flags in a row are a bit mask, but ExampleRunsAndReachesWhatTheRowSays reads them as if they were alternatives. It counts the log into ioctls, kernel_calls and dp_calls, and then walks an if/else chain: kNoDriver first, kKernelCall second, kDpLibrary third, and the raw command check last. Only one branch runs, so only one claim of the row is ever compared with the log. The comment above the chain even says that kNoDriver overrides the others.

That does not match what the flags mean. The Flag enum says that kDpLibrary reaches the datapath API library "as well as or instead of commands", so it is meant to be combined with other things. kNoDriver promises no exchange with the driver, a kernel call or the datapath library, so it contradicts both of the other two flags. The chain accepts the contradiction as long as the log is empty, and it ignores the second half of a legitimate combination.

Take a row with kKernelCall | kDpLibrary whose example logs a single KernelCall entry. Under the present lines kernel_calls is 1 and dp_calls is 0. The kKernelCall branch is taken, 1 is greater than 0, and the test passes although the datapath library claim is false. With independent checks the same log satisfies kKernelCall and leaves kDpLibrary unmet, so the row fails with the text "kDpLibrary: no datapath library call".

The second case is kNoDriver | kKernelCall with an empty log. Today the first branch sees an empty log and passes, and nobody asks where the kernel call is. With each flag checked on its own, kNoDriver holds and kKernelCall does not, so the row fails. If the example did make a kernel call, kNoDriver would be the claim that fails. A contradictory row therefore cannot pass with any log, which means I need no separate rule against such combinations.

The smallest fix would be to turn the else-ifs into plain ifs inside the test body. That would correct the table run, but nothing would show that combined flags are really examined, because that depends on which combinations the table happens to hold. I prefer to put the decision in a function that takes the flags and the counts and returns one line per unmet claim. A hand-built log can then drive it, with no row, shell or simulator state involved.

The counting moves out of the test body for the same reason. It takes the log as a std::deque<LogEntry>, the type that zesim::log() returns, so the real log and a small literal one go through the same code. I keep the classification exactly as it is: a KernelCall entry first, then a DpOp or any named entry, then an ioctl above kCmdClose. One count has to be added, the total number of entries. kNoDriver demands an empty log, and a bare bracket open or close raises none of the other three counts, so deriving emptiness from those would loosen the present check.

Rows without any of the three reach flags need care once the chain is gone. The last else currently covers them, including a row whose only flags are kWritesBoard or kRawAnswer, since the chain does not look at those two. The new condition masks the flags with kNoDriver | kKernelCall | kDpLibrary and asks for a raw command when nothing remains. That is the same set of rows as before. A row with exactly one reach flag also gets the same verdict as today, so only combinations are judged more strictly.

I considered going further and requiring that a kKernelCall row sends no raw command, because its description says "rather than driver commands". I leave that out. The present test makes no such demand, and some function may probably send a command next to its kernel call, which would have to be checked against the table first. The stricter handling of combinations is different: it only holds a row to the flags it sets itself. I expect the existing rows to satisfy that, but any row that combines these flags is worth a look.

The failure messages improve along the way. The kKernelCall and kDpLibrary branches print only the command line, while the other two also print what the shell wrote. With a single expectation comparing the unmet claims with an empty string, a failure in any of the four cases shows the claims, the line and the shell's output. When two claims fail at once, both appear instead of only the first.

The new test should pin down the combinations, since those are what the chain gets wrong. With kKernelCall | kDpLibrary, a log holding both kinds of entry must give no unmet claim, and a log holding only one kind must name the other flag. With kNoDriver next to another flag, an empty log must leave the other flag unmet, and a log with a datapath operation must leave kNoDriver unmet. All of these follow from the two functions alone, so the test needs no fixture, and the table's own rows go on exercising the single-flag cases.

@@ -1,6 +1,7 @@
 // The API table: it names exactly the exported API functions, and every
 // row's example runs through the shell on a fresh simulator and reaches
 // what the row says it reaches.
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,6 +13,8 @@
 namespace {
 
 using zesh::api::Row;
+using zesim::EntryKind;
+using zesim::LogEntry;
 
 // Gathers every area's rows in area order into one list of pointers, which both the name check and
 // the row instantiation use.
@@ -20,6 +23,37 @@
     for (const zesh::api::Area &a : zesh::api::areas())
         for (const Row &r : a.rows) v.push_back(&r);
     return v;
+}
+
+// What a run left in the simulator's log, counted by the place it reached.
+struct Reach {
+    size_t entries = 0, ioctls = 0, kernel_calls = 0, dp_calls = 0;
+};
+
+Reach reach_of(const std::deque<LogEntry> &log) {
+    Reach r;
+    r.entries = log.size();
+    // Each entry counts once, tested in order: a kernel call, then a data-path op or any named
+    // entry, then a raw command above kCmdClose.
+    for (const LogEntry &e : log) {
+        if (e.kind == EntryKind::KernelCall) ++r.kernel_calls;
+        else if (e.kind == EntryKind::DpOp || !e.name.empty()) ++r.dp_calls;
+        else if (e.cmd > zesim::kCmdClose) ++r.ioctls;
+    }
+    return r;
+}
+
+// One line for each claim of the flags that the run does not bear out. Every reach flag is checked
+// on its own; a row without one claims at least one raw command.
+std::string unmet_claims(uint32_t flags, const Reach &r) {
+    using namespace zesh::api;
+    std::string s;
+    if ((flags & kNoDriver) && r.entries > 0) s += "kNoDriver: something was logged\n";
+    if ((flags & kKernelCall) && r.kernel_calls == 0) s += "kKernelCall: no kernel call\n";
+    if ((flags & kDpLibrary) && r.dp_calls == 0) s += "kDpLibrary: no datapath library call\n";
+    if (!(flags & (kNoDriver | kKernelCall | kDpLibrary)) && r.ioctls == 0)
+        s += "no reach flag: no raw command\n";
+    return s;
 }
 
 TEST(ApiTable, NamesExactlyTheExportedApiFunctions) {
@@ -34,6 +68,19 @@
     // `insert(...).second` is false for a name already seen, so a row listed twice is reported.
     for (const Row *r : rows()) EXPECT_TRUE(table.insert(r->name).second) << "twice: " << r->name;
     EXPECT_EQ(table, exported);
+}
+
+// Flags set together are each checked, so one that holds does not hide one that does not.
+TEST(ApiReach, EachReachFlagIsCheckedOnItsOwn) {
+    using namespace zesh::api;
+    const LogEntry kernel{EntryKind::KernelCall, 0, "call", false, {}, {}, 0};
+    const LogEntry dp{EntryKind::DpOp, 0, "op", false, {}, {}, 0};
+    const uint32_t both = kKernelCall | kDpLibrary;
+    EXPECT_EQ(unmet_claims(both, reach_of({kernel, dp})), "");
+    EXPECT_EQ(unmet_claims(both, reach_of({kernel})), "kDpLibrary: no datapath library call\n");
+    EXPECT_EQ(unmet_claims(both, reach_of({dp})), "kKernelCall: no kernel call\n");
+    EXPECT_EQ(unmet_claims(kNoDriver | kKernelCall, reach_of({})), "kKernelCall: no kernel call\n");
+    EXPECT_EQ(unmet_claims(kNoDriver | kDpLibrary, reach_of({dp})), "kNoDriver: something was logged\n");
 }
 
 class ApiRows : public zetest::SimTest, public ::testing::WithParamInterface<const Row *> {
@@ -64,26 +111,8 @@
     ASSERT_TRUE(run(line, out)) << out;
     EXPECT_NE(out.find(std::string(row.name) + ": result "), std::string::npos) << out;
 
-    // Each entry counts once, tested in order: a kernel call, then a data-path op or any named
-    // entry, then a raw command above kCmdClose.
-    size_t ioctls = 0, kernel_calls = 0, dp_calls = 0;
-    for (const zesim::LogEntry &e : zesim::log()) {
-        if (e.kind == zesim::EntryKind::KernelCall) ++kernel_calls;
-        else if (e.kind == zesim::EntryKind::DpOp || !e.name.empty()) ++dp_calls;
-        else if (e.cmd > zesim::kCmdClose) ++ioctls;
-    }
-    using namespace zesh::api;
-    // The flags are checked in this order, so kNoDriver overrides the others. A row with no flag
-    // must reach at least one raw command.
-    if (row.flags & kNoDriver) {
-        EXPECT_TRUE(zesim::log().empty()) << line << "\n" << out;
-    } else if (row.flags & kKernelCall) {
-        EXPECT_GT(kernel_calls, 0u) << line;
-    } else if (row.flags & kDpLibrary) {
-        EXPECT_GT(dp_calls, 0u) << line;
-    } else {
-        EXPECT_GT(ioctls, 0u) << line << "\n" << out;
-    }
+    // A failure shows the claims that do not hold, the line and what the shell wrote.
+    EXPECT_EQ(unmet_claims(row.flags, reach_of(zesim::log())), "") << line << "\n" << out;
 }
 
 // Each instance is named after its row's API function.
